The window test for the epoch field of the laws dialog covers one case: the date 14/1/1995, accepted with Return. If the program ever refused that date, the dialog would stay open and the test would block instead of failing.

The test should fail cleanly when the dialog refuses the epoch. The window tests should also cover an epoch typed as a Julian day with the program's decimal separator, a text that is no epoch, an epoch abandoned with Escape, and an emptied field. A refusal or a cancellation must leave the held epoch unchanged.

`EpoqueEnDate` opens the laws dialog through `EditLaws1` and answers it from a zero-delay timer. The timer's lambda reads the title, clears `Epoque`, types 14/1/1995 and presses Return, and then it ends. The checks after it expect the title and the Julian day 2449731.5. This is the accepted path, and it is the one thing the test exercises in that field.

The weakness is what happens if Return is not accepted. `Dialogue_Lois` names a refused value under its fields and stays open. In that case the present lambda has already finished, nobody closes the dialog, and `trigger()` probably does not return because the dialog runs its own modal loop. A regression in date reading would then appear as a blocked test rather than as a failed expectation. The same gap prevents any check of a refusal, since such a check would block by design.

I therefore want one helper on `Fenetre_Legendes` that types an epoch, presses a key and always leaves the dialog closed. `Saisir_Epoque` takes the text and the key, with Return as the default. If the dialog is still visible after the key, the helper copies the text of `Erreur` and calls `reject()`. It returns the title, the epoch text the dialog opened with, and the refusal. The dialog object is still alive at that point even when Return was accepted, because the lambda runs inside the dialog's loop and that loop cannot return before the lambda does.

I considered adding the same few lines to each new test, but every copy would have to remember to close a refused dialog, and forgetting it brings the blocking back. I also considered extending `Suivi_Dans_Dialogue`, but it answers a different question: it reads a label about a magnitude column. `Quand_Montre` from the shared test header is another candidate. It would find the dialog, but it would not close it after a refusal, and the zero-delay timer is already the way this fixture reaches the laws dialog.

With the helper, `EpoqueEnDate` shrinks to a single call whose title goes into `titre`, and its three checks stay as they are. For 14/1/1995 the outcome is the same before and after: the title matches and the epoch is 2449731.5. If that date were refused, the present lines would leave the dialog waiting, whereas the new ones close it and `ASSERT_TRUE` fails on the missing epoch.

The other cases belong in one sequence, because each of them after the first needs an epoch already held. The sequence types 2449731, the separator from `Separateur()`, then 5, and expects no refusal and 2449731.5. Taking the separator from the program avoids assuming a point or a comma. Next comes "abc", which is neither a Julian day nor a date: the refusal must not be empty and the epoch must still be 2449731.5. Then 1/11/1985 is typed and abandoned with Escape. If it were wrongly kept, the epoch would become 2446370.5, so a leak is easy to see.

The last step empties the field and presses Return. The structure behind the dialog documents an empty epoch as none, so `JJ_Epoque` must then hold no value. I also check that this last opening shows a non-empty epoch text at first. Otherwise the step could pass with a field that was already blank, and it would say nothing about a reopened dialog. I do not pin the exact text shown, because its format is the program's choice and is not what this test is about.

I compare through `value_or(0)` in the sequence, so a lost epoch gives a readable mismatch against 2449731.5 instead of dereferencing an empty optional. I do not pin the wording of the refusal either: what matters here is that the dialog gives a reason and that the held epoch survives. No new include is needed, since the dialog's fields, `QLabel`, `QLineEdit` and `QTimer` are already used by these tests.

@@ -38,6 +38,32 @@
         Touche(champ, Qt::Key_End);
         for (qsizetype k = Champ(champ)->text().size(); k > 0; --k) Touche(champ, Qt::Key_Backspace);
         Touche(champ, Qt::Key_Tab);
+    }
+    // What the laws dialog showed: its title, the epoch it opened with, and
+    // the refusal it stayed open on.
+    struct Dialogue_Vu {
+        QString titre, epoque, refus;
+    };
+    // Types an epoch in place of the laws dialog's, then a key: Return to
+    // accept, Escape to cancel. A dialog that stays open is closed here, so
+    // that a refusal fails a test instead of blocking it.
+    Dialogue_Vu Saisir_Epoque(const QString& texte, Qt::Key touche = Qt::Key_Return) {
+        Dialogue_Vu vu;
+        QTimer::singleShot(0, [&] {
+            auto* d = dynamic_cast<Dialogue_Lois*>(QApplication::activeModalWidget());
+            if (!d) return;
+            vu.titre = d->windowTitle();
+            vu.epoque = d->Epoque->text();
+            d->Epoque->clear();
+            QTest::keyClicks(d->Epoque, texte);
+            QTest::keyClick(d->Epoque, touche);
+            if (!d->isVisible()) return;
+            vu.refus = d->Erreur->text();
+            d->reject();
+        });
+        b().Action(C::EditLaws1)->trigger();
+        QApplication::processEvents();
+        return vu;
     }
     // The laws dialog's word on a column, read while it is open.
     QString Suivi_Dans_Dialogue(bool totale) {
@@ -156,20 +182,27 @@
 // The laws dialog's title, and an epoch typed as a date.
 TEST(Legendes_Fenetre, EpoqueEnDate) {
     Fenetre_Legendes w;
-    QString titre;
-    QTimer::singleShot(0, [&] {
-        auto* d = dynamic_cast<Dialogue_Lois*>(QApplication::activeModalWidget());
-        if (!d) return;
-        titre = d->windowTitle();
-        d->Epoque->clear();
-        QTest::keyClicks(d->Epoque, QStringLiteral("14/1/1995"));
-        QTest::keyClick(d->Epoque, Qt::Key_Return);
-    });
-    w.b().Action(C::EditLaws1)->trigger();
-    QApplication::processEvents();
+    const QString titre = w.Saisir_Epoque(QStringLiteral("14/1/1995")).titre;
     EXPECT_EQ(titre.toStdString(), "Trajectel - Lois de magnitude");
     ASSERT_TRUE(w.p().el.Epoque.JJ_Epoque.has_value());
     EXPECT_EQ(*w.p().el.Epoque.JJ_Epoque, 2449731.5);
+}
+
+// The epoch typed as a Julian day is kept; a text that is no epoch is
+// refused with a reason, and Escape drops what was typed: both leave the
+// epoch held. The field emptied takes it away.
+TEST(Legendes_Fenetre, EpoqueRefuseeAnnuleePuisVidee) {
+    Fenetre_Legendes w;
+    const auto& epoque = w.p().el.Epoque.JJ_Epoque;
+    const QString jour_julien = QStringLiteral("2449731") + w.Separateur() + QStringLiteral("5");
+    EXPECT_EQ(w.Saisir_Epoque(jour_julien).refus.toStdString(), "");
+    EXPECT_EQ(epoque.value_or(0), 2449731.5);
+    EXPECT_FALSE(w.Saisir_Epoque(QStringLiteral("abc")).refus.isEmpty());
+    EXPECT_EQ(epoque.value_or(0), 2449731.5);
+    w.Saisir_Epoque(QStringLiteral("1/11/1985"), Qt::Key_Escape);
+    EXPECT_EQ(epoque.value_or(0), 2449731.5);
+    EXPECT_FALSE(w.Saisir_Epoque(QString()).epoque.isEmpty());
+    EXPECT_FALSE(epoque.has_value());
 }
 
 // A long perihelion day read from a file shows its beginning.
